With header distances switched on, a fast continuous drag leaves holes: traces the cursor skips get no pick, whether picks are being set or changed, in the CMP display too. With equidistant distances the same drag fills them. Interpolation between two picks also ignores the header distances: new picks land on the equidistant grid, and times come out reversed where header distances fall along the line.

Drags should fill skipped traces under either setting. Outside the CMP display, interpolated picks should take their trace's header distance and a time that follows those distances. Results with equidistant distances must not change.

The gap is written into two conditions. When picks are set, the filling of skipped traces requires Continuous, Dragging, Count > 1 and !Plot.UseTraceHeaderDistances. When picks are changed by a drag, the rebuild of the stretch carries the same !Plot.UseTraceHeaderDistances test. As soon as that setting is on, a drag that jumps from trace 10 to trace 14 leaves traces 11, 12 and 13 without picks, and nothing tells the user.

I cannot simply drop the two tests, because the interpolation is not ready for header distances. InterpolatePicksBetween gives each new pick p.Distance = EquidistantTraceDistance(i), whatever the setting says. On a profile whose traces sit where their headers say, the filled picks would stand beside their traces. That is probably why the drags were kept away from it. The automatic picking calls InterpolatePicksBetween directly, so it can already run into this today.

The distance is easy to get right. The loop reads trace i just before it builds the pick, so CurrentTraceHeader holds the header needed, and DistanceOfReadTrace from the already included trace access header returns the header distance under this setting. I take it right after TakeTraceCoordinates, which relies on the same header. No further file access is needed.

The time needs the same care. The present formula weights by trace number, which draws a straight line only when the traces are evenly spaced. Take picks at trace 10, distance 0, time 100, and at trace 14, distance 4, time 120, with trace 11 at distance 3. By trace number, trace 11 gets 100 + 20 * 1 / 4 = 105. On the straight line between the two picks it should get 100 + 20 * 3 / 4 = 115. For a drag across that gap the present code adds no pick at all, while the new code adds trace 11 at distance 3 with time 115.

The swap of ta and tb is the less obvious trap. It fires when startPick.Distance > endPick.Distance, but it exchanges only the times and leaves a and b alone. Header distances may well fall while trace numbers rise, for example on a line recorded towards its origin. With trace 10 at distance 4 and time 100, and trace 14 at distance 0 and time 120, the swap makes trace 11 come out at 115 although it lies next to the pick at 100. With header distances in force I skip the swap. If trace 11 is at distance 3, the new formula gives 100 + 20 * (3 - 4) / (0 - 4) = 105. For equidistant distances I leave the swap as it is, since those results are not to change.

For the ends of the line I use the distances stored in the two picks rather than reading the headers of their traces again. A pick's stored distance is where the pick itself sits, so the filled picks lie on the line that joins the two. It also saves two reads per gap. The weakness is a pick made before the setting was switched on, whose stored distance may still be the equidistant one. A trace could then fall outside the span of the two picks, and the same can happen with irregular headers. I therefore limit the distance to the span, so that a filled time never leaves the range between the two pick times.

Two picks can also share one header distance, for instance when the antenna stood still or the headers were never filled in. Weighting by distance would then divide by zero, so in that case I fall back to trace numbers, which still spread the times evenly. The same fallback serves the call without a start pick. There both distances stay 0 and ta equals tb, so every trace gets the end pick's time, as it does now. The picks of that call do take their header distances under the setting, because the distance is set independently of the time.

Both weightings are the same straight line over a different abscissa, so one small helper, TimeOnLine, can serve them. I keep the order of operations of the present expression, multiplying by the offset first and dividing afterwards. The integer trace numbers convert to double exactly and already lie within the span, so the equidistant case gives the same values as before, down to rounding. Equal abscissas return ta, which covers a profile of a single trace.

The CMP display stays on the equidistant grid inside InterpolatePicksBetween. NewPickDistance takes CMP positions without consulting UseTraceHeaderDistances, so weighting by header distances would mix two kinds of position there. The flag for header distances is therefore off whenever PickUi.SpeedCMPProcessing is on. A CMP drag with the setting on is then filled just as it is with the setting off, which is a visible change but a consistent one.

With the setting gone from both conditions, the two drag branches ask the same question: do the last two picks in the list leave a gap in trace number? I put that into a shared helper, FillSkippedTraces, so the two cannot drift apart again. The changing drag must still check Count - 1 >= firstAdded first, because only then is the second-last pick the kept one. The setting drag keeps its Continuous and Dragging test. The 3D window is unaffected, since it returns before the filling.

One side effect follows from the filling. With PickAutoCorrect on, the correction after a set pick covers everything from countBefore + 1 to Count, so it now includes the filled picks under header distances too. That is what already happens with equidistant distances, and it is what I want here.

Tests should use a small profile with uneven header distances. They should pin that a setting drag and a changing drag from trace 10 to 14 both leave picks on 11, 12 and 13 with header distances, and that the time at trace 11 is 115 in the first example. The falling-distance example should give 105, and two picks at the same distance should give evenly spaced times. A run with UseTraceHeaderDistances off should still give the equidistant distance and 105 for trace 11.

@@ -87,6 +87,23 @@
   std::rotate(List.Picks.begin() + (To - 1), List.Picks.begin() + (From - 1), List.Picks.begin() + Count);
 }
 
+// The time at x on the straight line from (xa, ta) to (xb, tb). An x outside the two ends takes
+// the time of the nearer end, and without any length the line has the time ta.
+double TimeOnLine(double x, double xa, double xb, double ta, double tb) {
+  if (xa == xb) return ta;
+  x = std::clamp(x, std::min(xa, xb), std::max(xa, xb));
+  return ta + (tb - ta) * (x - xa) / (xb - xa);
+}
+
+// Fills the traces that a fast drag has skipped between the last two picks of the list. Going from
+// trace 10 to 14 fills 11, 12 and 13, and the last pick stays last. The gap is judged by trace
+// number, so it does not matter where the distances come from.
+void FillSkippedTraces(const std::string& FileName, QImage& Image, QImage& WorkImage, int Slot, int32_t& Count,
+                       TPickList& List) {
+  if (Count < 2 || List.Pick(Count - 1).TraceNumber >= List.Pick(Count).TraceNumber - 1) return;
+  InterpolatePicksBetween(FileName, Image, WorkImage, Slot, Count - 1, Count, Count, List, true, true, 1);
+}
+
 void AddPickSet(bool Window3D, const std::string& FileName, double X, double Time, float Amplitude, int32_t Trace,
                 QImage& Image, QImage& WorkImage, int Slot, int32_t& Count, TPickList& List, bool Dragging,
                 bool Continuous, bool cmpDisplay) {
@@ -105,12 +122,8 @@
   if (!AppendPick(Count, List, NewPick(Trace, X, Time, Amplitude, cmpDisplay))) return;
   if (Window3D) return;
   DrawOne(Image, WorkImage, Slot, Count, List, Count, false);
-  // A fast drag skips traces. Going from trace 10 to 14 fills 11, 12 and 13, and the new pick
-  // stays last so the next step of the drag can compare with it.
-  if (Continuous && Dragging && Count > 1 && !Plot.UseTraceHeaderDistances &&
-      List.Pick(Count - 1).TraceNumber < Trace - 1) {
-    InterpolatePicksBetween(FileName, Image, WorkImage, Slot, Count - 1, Count, Count, List, true, true, 1);
-  }
+  // The new pick stays last, so the next step of the drag can compare with it.
+  if (Continuous && Dragging) FillSkippedTraces(FileName, Image, WorkImage, Slot, Count, List);
   if (PickUi.PickAutoCorrect && Count > countBefore) {
     // Erased before the correction, because a pick that has been moved could no longer be erased
     // at its old place.
@@ -199,10 +212,9 @@
     if (Trace >= 1 && Trace <= Profile.NumberOfTraces &&
         AppendPick(Count, List, NewPick(Trace, X, Time, Amplitude, cmpDisplay))) {
       DrawOne(Image, WorkImage, Slot, Count, List, Count, false);
-      // The first condition makes sure that the kept pick was really added, so that Count - 1 is
-      // the start of the gap.
-      if (Count - 1 >= firstAdded && !Plot.UseTraceHeaderDistances && kept.TraceNumber < Trace - 1)
-        InterpolatePicksBetween(FileName, Image, WorkImage, Slot, Count - 1, Count, Count, List, true, true, 1);
+      // The condition makes sure that the kept pick was really added, so that Count - 1 is the
+      // start of the gap.
+      if (Count - 1 >= firstAdded) FillSkippedTraces(FileName, Image, WorkImage, Slot, Count, List);
     }
     MoveTailTo(List, Count, firstAdded, anchor);
     int32_t next = 0;
@@ -349,6 +361,8 @@
   Step = std::max(Step, 1);
   CurrentPickingWindowServices().MakeLineCurrent(Slot);
   const bool cmpDisplay = PickUi.SpeedCMPProcessing;
+  // The CMP display shows its traces on the equidistant grid, whatever their headers say.
+  const bool headerDistances = Plot.UseTraceHeaderDistances && !cmpDisplay;
   auto traceOf = [cmpDisplay](const TPickRecord& p) {
     int32_t trace = p.TraceNumber;
     double position = 0;
@@ -364,12 +378,18 @@
   const bool withStart = EndPosition > 1 && StartPosition >= 1 && StartPosition <= Count;
   double ta = tb;
   int32_t a = 1, h = 0;
+  // Distances of the two picks; they stay equal without a start pick.
+  double da = 0, db = 0;
   if (withStart) {
     const TPickRecord& startPick = List.Pick(StartPosition);
     ta = startPick.Time;
     a = traceOf(startPick);
     h = 1;
-    if (startPick.Distance > endPick.Distance) std::swap(ta, tb);
+    da = startPick.Distance;
+    db = endPick.Distance;
+    // Header distances may fall while the trace numbers rise; each time then still belongs to its
+    // own trace.
+    if (!headerDistances && da > db) std::swap(ta, tb);
   } else {
     b = Profile.NumberOfTraces;
   }
@@ -388,11 +408,14 @@
     // below.
     if (!file.Read(i)) break;
     TPickRecord p;
-    // With time 100 at trace 10 and 120 at trace 14, trace 11 gets 100 + 20 * 1 / 4 = 105. Equal
-    // traces, as in a profile of a single trace, would divide by zero.
-    p.Time = b != a ? ta + (tb - ta) * double(i - a) / double(b - a) : ta;
     TakeTraceCoordinates(p);
-    p.Distance = EquidistantTraceDistance(i);
+    // CurrentTraceHeader holds the header of trace i, which has just been read.
+    p.Distance = headerDistances ? DistanceOfReadTrace(i) : EquidistantTraceDistance(i);
+    // With time 100 at trace 10 and 120 at trace 14, trace 11 gets 100 + 20 * 1 / 4 = 105. Header
+    // distances need not be even: with trace 10 at 0, trace 11 at 3 and trace 14 at 4, trace 11
+    // gets 100 + 20 * 3 / 4 = 115. Picks at the same distance leave just the trace numbers.
+    if (headerDistances && da != db) p.Time = TimeOnLine(p.Distance, da, db, ta, tb);
+    else p.Time = TimeOnLine(i, a, b, ta, tb);
     p.Amplitude = TraceData[size_t(SampleOfTime(p.Time))];
     p.Velocity = Picks.PickVelocity;
     p.TraceNumber = i;
